The audio control copes badly with a real sound device that fails while in use. When an ALSA microphone is unplugged, its capture thread spins without pausing and delivers no more blocks. If the capture thread cannot open the microphone, it ends silently. A speaker that disappears stays lost, and sound written just after an underrun is dropped.

A lost device should be picked up again once it opens. Until then, silence should stand in for the microphone at its normal pace, and buffer playback should keep real time. Interrupted or short transfers should not cost playable sound or yield partial microphone blocks. Synthetic devices must behave as before.

The worst case is in `CaptureLoop`. It calls `snd_pcm_readi`, passes a negative result to `snd_pcm_recover`, and continues the loop when the outcome is zero or less. That suits an overrun, because the recovery prepares the stream and the next read waits for sound. It does not suit a device that has been unplugged. There the read fails at once, the recovery hands the same error back, and the loop starts again with nothing to slow it down.

With values: the read returns -ENODEV, which is -19 on Linux. `snd_pcm_recover` only deals with interruptions, underruns or overruns, and suspends, so it returns -19 as well. The test `n <= 0` is true and `continue` goes straight back to a read that fails just as fast. This thread also asks for the real-time class, so where that is granted the spin can hold a processor against ordinary threads until someone closes the capture.

Ending the thread on such an error would stop the spin, but it would leave the meeting worse off than it needs to be. The header says the record sink is fed with the captured sound, and a shared file's sound is added to the microphone's block before it is encoded. Both therefore depend on blocks arriving every 20 ms. Without a microphone block, the recording would stop and the shared file would go quiet, although neither of them needs the device.

So I let silent blocks of `kBlock` samples take the device's place, paced with `next` and `sleep_until` as the synthetic microphone already is. They go through `OnCaptured` like any other block, so the microphone level should fall to zero on its own instead of keeping its last value. The price is that silence is probably encoded and sent while sending is on, where today nothing goes out. I accept that, because the other side then sees a steady stream.

While the silence runs, the loop tries `OpenAlsa` again once per `kReopenInterval`, which is one second. Trying on every block would mean fifty opens a second for a card that may never return. A device that opens but fails on its first read goes back to silence for another second, so that case cannot spin either. Stopping stays quick, because `m_captureStop` is checked after each 20 ms block, apart from the time one open takes.

The early `return` before the loop is the same problem in another form. The device has probably been opened and closed once already to check it, so another program can take it before the thread opens it for good. Today the thread then simply ends, and nothing tells anyone. Starting the loop in the silent state covers this without a separate path, and a warning records that it happened.

Short reads deserve care too. The present code passes on whatever count it gets. The speech processor takes chunks of 160 samples, so a read of 250 samples would probably leave the last 90 without echo cancelling. `ReadAlsa` collects the full 320 samples before handing them over. If the stream is interrupted partway, it gives up the partial block and returns 0. That loses less than 20 ms at a moment when the device has already lost sound.

On the playback side, `Output` writes once and, on a negative result, recovers the stream but never writes the samples again. An underrun is ordinary here, since the device runs dry whenever nothing is played for longer than its buffer. Take 320 samples after such a pause: `snd_pcm_writei` returns -EPIPE, the recovery returns 0, and the function reports `now + queued` as the time they are heard, although none of them reached the device. The start of somebody's sentence is lost.

With `WriteAlsa`, the same 320 samples are offered again after the recovery, and a short write continues from where it stopped. I allow one recovery per call. If the device is interrupted a second time, the rest of the block is let go, because a loop that recovers without limit under `m_playerLock` could hold up the mixer and the closing of the player.

When the recovery itself fails, the speaker is gone. A null `pcm` already means the synthetic speaker, so clearing the pointer alone would send real playback into the measuring path. `Player` therefore keeps the `alsaId`, and `Ready` tells the two cases apart: an empty id is synthetic, while a null `pcm` with an id is a lost device. `Output` asks `Ready` before doing anything else, so below that point a null `pcm` still means the synthetic speaker.

For a lost speaker `Output` returns -1, the value it already uses when there is no player, so the echo canceller should not be given sound that nobody heard. The play level is set to zero at the moment of loss, since otherwise the meter would keep showing the last block. The reopening happens inside `Output`, under the lock that guards the player. An open there can delay a mixing step, but it happens at most about once a second and only when there is sound to play.

This changes an assumption in `WaitForPlayerRoom`. It reads `pcm` once and then uses that copy over several waits, relying on the player staying open. Once the mixing thread can close a lost device, that copy could refer to a closed stream. The pointer therefore has to be read again each time the lock is taken. The lock is released before waiting on the synthetic clock, as it is now, so a held synthetic speaker does not block the mixer.

A lost speaker has no buffer to wait on, and dropping its chunks without waiting would empty the whole queue in a moment. The synthetic speaker's clock already gives the right pace and already wakes for `m_playerStop`, so I use it here too. A clip then runs on silently in real time, and whatever remains when the device returns is heard. One chunk may still pass unpaced while the loss is being noticed, which does no harm.

A test needs a stand-in for `libasound.so.2` whose calls can be told to fail, since the wrappers look the symbols up by that name. It should count reads after -ENODEV, check that 20 ms silent blocks keep coming, and check that sound resumes once an open succeeds. For playback it should return -EPIPE once and expect all 320 samples to arrive. The existing playback tests on synthetic devices should pass unchanged, because an empty `alsaId` still leads to the same capture and output code.

@@ -110,6 +110,46 @@
   return pcm;
 }
 
+// How often a device that is gone (unplugged, taken by another program) is
+// tried again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Reads a whole block of count samples, across short reads. Returns count; 0
+// when the stream was interrupted and goes on (the piece read before that is
+// given up, as the device lost what followed it); the error, negative, when
+// the device is gone.
+int ReadAlsa(snd_pcm_t* pcm, std::int16_t* s, int count) {
+  int got = 0;
+  while (got < count) {
+    const snd_pcm_sframes_t n =
+        alsa::snd_pcm_readi(pcm, s + got, static_cast<snd_pcm_uframes_t>(count - got));
+    if (n < 0) return alsa::snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    if (n == 0) return 0;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+// Writes count samples, across short writes. A device that ran dry since the
+// last write refuses the first attempt: what is left is written again after
+// the recovery. False when the device is gone.
+bool WriteAlsa(snd_pcm_t* pcm, const std::int16_t* s, int count) {
+  bool recovered = false;
+  while (count > 0) {
+    const snd_pcm_sframes_t w = alsa::snd_pcm_writei(pcm, s, static_cast<snd_pcm_uframes_t>(count));
+    if (w < 0) {
+      if (alsa::snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) return false;
+      if (recovered) return true;  // interrupted again: the rest is let go
+      recovered = true;
+      continue;
+    }
+    if (w == 0) return true;
+    s += w;
+    count -= static_cast<int>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 double AudioControlImpl::SyntheticFrequencyFor(WORD mediaId) {
@@ -138,9 +178,31 @@
 }
 
 struct AudioControlImpl::Player {
-  snd_pcm_t* pcm = nullptr;  // null for the synthetic speaker
+  QByteArray alsaId;         // empty for the synthetic speaker
+  snd_pcm_t* pcm = nullptr;  // null for the synthetic speaker and while the device is gone
+  std::chrono::steady_clock::time_point retryAt{};  // when a device that is gone is tried again
   ~Player() {
     if (pcm) alsa::snd_pcm_close(pcm);
+  }
+
+  // Whether there is a speaker to play on; a device that is gone is opened
+  // again here when its next try is due.
+  bool Ready() {
+    if (pcm || alsaId.isEmpty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    retryAt = now + kReopenInterval;
+    pcm = OpenAlsa(alsaId, false, kRate);
+    if (pcm) LOG_INFO("playback device %s is back", alsaId.constData());
+    return pcm != nullptr;
+  }
+
+  // The device failed for good: closed until Ready opens it again.
+  void Lost() {
+    LOG_WARN("playback device %s is gone, trying it again", alsaId.constData());
+    alsa::snd_pcm_close(pcm);
+    pcm = nullptr;
+    retryAt = std::chrono::steady_clock::now() + kReopenInterval;
   }
 };
 
@@ -397,18 +459,44 @@
   constexpr int kBlock = kRate / 50;  // 20 ms
   std::vector<std::int16_t> block(kBlock);
   snd_pcm_t* pcm = alsaId.isEmpty() ? nullptr : OpenAlsa(alsaId, true, kRate);
-  if (!alsaId.isEmpty() && !pcm) return;
+  if (!alsaId.isEmpty() && !pcm)
+    LOG_WARN("cannot open capture device %s, silence until it opens", alsaId.constData());
   double phase = 0;
   auto next = std::chrono::steady_clock::now();
+  auto retryAt = next + kReopenInterval;  // when a device that is gone is tried again
   while (!m_captureStop) {
     if (pcm) {
-      snd_pcm_sframes_t n = alsa::snd_pcm_readi(pcm, block.data(), kBlock);
-      if (n < 0) n = alsa::snd_pcm_recover(pcm, static_cast<int>(n), 1);
-      if (n <= 0) continue;
+      const int n = ReadAlsa(pcm, block.data(), kBlock);
+      if (n < 0) {
+        LOG_WARN("capture device %s is gone, silence until it is back", alsaId.constData());
+        alsa::snd_pcm_close(pcm);
+        pcm = nullptr;
+        next = std::chrono::steady_clock::now();
+        retryAt = next + kReopenInterval;
+        continue;
+      }
+      if (n == 0) continue;
       // Captured before now by what the device still holds and this block.
       snd_pcm_sframes_t waiting = 0;
       if (alsa::snd_pcm_delay(pcm, &waiting) < 0) waiting = 0;
-      OnCaptured(block.data(), static_cast<int>(n), AudioProcessor::Now() - waiting - n);
+      OnCaptured(block.data(), n, AudioProcessor::Now() - waiting - n);
+    } else if (!alsaId.isEmpty()) {
+      // The device is gone: silence at its pace, since the recording and a
+      // shared file's sound go on with the microphone's blocks.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= retryAt) {
+        retryAt = now + kReopenInterval;
+        pcm = OpenAlsa(alsaId, true, kRate);
+        if (pcm) {
+          LOG_INFO("capture device %s is back", alsaId.constData());
+          continue;
+        }
+      }
+      if (next < now - kDeviceBuffer) next = now;
+      std::fill(block.begin(), block.end(), std::int16_t{0});
+      OnCaptured(block.data(), kBlock, AudioProcessor::At(next) - kBlock);
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
     } else {
       // A device holds what it captured while nobody reads, up to its
       // buffer; the rest is lost.
@@ -601,7 +689,8 @@
 std::int64_t AudioControlImpl::Output(const std::int16_t* scaled, int count, int rate) {
   std::vector<std::int16_t> out(scaled, scaled + count);
   std::lock_guard lock(m_playerLock);
-  if (!m_player) return -1;
+  // Past this line a player without a pcm is the synthetic speaker.
+  if (!m_player || !m_player->Ready()) return -1;
   {
     std::lock_guard olock(m_observerLock);
     if (m_playedObserver) m_playedObserver(out.data(), count);
@@ -640,8 +729,13 @@
   // Heard after what the device holds (nothing once it ran dry).
   snd_pcm_sframes_t queued = 0;
   if (alsa::snd_pcm_delay(m_player->pcm, &queued) < 0 || queued < 0) queued = 0;
-  snd_pcm_sframes_t w = alsa::snd_pcm_writei(m_player->pcm, data, n);
-  if (w < 0) alsa::snd_pcm_recover(m_player->pcm, static_cast<int>(w), 1);
+  if (!WriteAlsa(m_player->pcm, data, n)) {
+    m_player->Lost();
+    // Nothing plays: the meter must not stay on this block's level.
+    std::lock_guard plock(m_paramLock);
+    m_params[AUDIO_PARAM_PLAY_LEVEL] = 0;
+    return -1;
+  }
   return now + queued;
 }
 
@@ -650,8 +744,9 @@
   auto devices = DeviceRegistry::Instance().PlaybackDevices();
   if (device < 0 || device >= static_cast<int>(devices.size())) return false;
   auto player = std::make_unique<Player>();
-  if (!devices[device].alsaId.isEmpty()) {
-    player->pcm = OpenAlsa(devices[device].alsaId, false, kRate);
+  player->alsaId = devices[device].alsaId;
+  if (!player->alsaId.isEmpty()) {
+    player->pcm = OpenAlsa(player->alsaId, false, kRate);
     if (!player->pcm) return false;
   }
   {
@@ -786,17 +881,19 @@
 // Waits until the speaker has room for count more samples of buffer playback;
 // false when the player is stopping.
 bool AudioControlImpl::WaitForPlayerRoom(int count) {
-  snd_pcm_t* pcm = nullptr;
-  {
-    std::lock_guard lock(m_playerLock);
+  // Short waits, so that a stalled device does not hold up stopping. The pcm
+  // is looked up for each one: the mixing thread may find the device gone and
+  // close it, or open it again.
+  while (!m_playerStop) {
+    std::unique_lock lock(m_playerLock);
     if (!m_player) return !m_playerStop;  // no speaker: Play drops the samples
-    pcm = m_player->pcm;
-  }
-  if (!pcm) return WaitForSyntheticSpeaker(count, kBufferPlayRate, m_speakerClock, m_playerStop);
-  // Short waits, so that a stalled device does not hold up stopping. m_player
-  // stays while this thread runs: ClosePlayer stops it first.
-  while (!m_playerStop) {
-    std::lock_guard lock(m_playerLock);
+    snd_pcm_t* pcm = m_player->pcm;
+    if (!pcm) {
+      // The synthetic speaker, or a device that is gone: the latter keeps the
+      // same pace, so that the rest of a clip is heard once it is back.
+      lock.unlock();
+      return WaitForSyntheticSpeaker(count, kBufferPlayRate, m_speakerClock, m_playerStop);
+    }
     int r = alsa::snd_pcm_wait(pcm, 20);
     if (r < 0) alsa::snd_pcm_recover(pcm, r, 1);
     if (r != 0) return !m_playerStop;
